A file attached to an output with `-attach` gets only its file name as stream metadata. Its MIME type is missing unless the user spells it out with a `-metadata` option, and Matroska, the usual container for attached fonts and covers, needs one. Please have the output carry a suitable `mimetype` for attached files of common kinds: fonts, pictures, text and documents. It should go by the name the attachment is stored under, and fall back on the content where that name does not tell. A type the user has set must stay, and an attachment that cannot be recognised should stay untyped.

`add_attachments` creates one attachment stream per `-attach` argument, hands the file's bytes to the stream, and finishes by writing a single metadata entry, `filename`, holding the last component of the path. Nothing in that code says what kind of file it is. Once `copy_output_metadata` has run, the stream has a `mimetype` only if the user's metadata options supplied one.

That matters because of who reads the entry. As I know FFmpeg's Matroska muxer, it takes an attachment's type from the `mimetype` tag, can otherwise deduce it only from the codec id, and refuses the stream when neither helps. An attachment read from a plain file probably has no useful codec id, so the plain use of `-attach` with a font most likely fails at the header. The exact behaviour of the linked version still has to be checked, but supplying the tag is right in either case.

The file extension is the obvious first source. Attached files are mostly subtitle fonts, cover pictures and the odd text or PDF, so a short table covers them. I compare with `strcasecmp`, because font files often carry upper-case extensions, and that calls for `<strings.h>`. The file already includes POSIX headers such as `<sys/stat.h>`, so this brings in no new kind of dependency.

For fonts there are two families of type names: the newer `font/ttf` and `font/otf`, and the older `application/x-truetype-font` and `application/vnd.ms-opentype`. I choose the older pair, since Matroska files have long used them and a player that filters attachments by type is more likely to know them. For WOFF I know of no equally settled older name, so `font/woff` and `font/woff2` are used there.

Some names say nothing, such as a temporary file without an extension. For those I look at the first bytes. TrueType, font collections, OpenType, WOFF, PNG, JPEG, GIF and PDF all have fixed signatures. The bytes are at hand, since the comment in `add_attachments` says that the muxer reads the data from the stream's parameters, and `par->extradata` is where they go. I extend that comment so that a later reader knows the type guess depends on it too.

The TrueType signature needs some care. The four bytes 00 01 00 00 alone are a weak mark, since other binary formats start the same way. The next two bytes of a font hold its table count in big-endian order, and that count is far below 256, so the fifth byte is zero as well. Comparing five bytes costs nothing and rules out files that continue with text there. Each comparison first checks that the data is at least as long as the signature, so a two-byte attachment is safe.

The extension comes before the content. An OpenType font with CFF outlines that is named `.ttf` is therefore typed as TrueType. I accept that, because the result then follows from the name the user can see, and because text formats such as SVG or JSON have no reliable signature, so the name has to be trusted for them anyway. The content is consulted only when the extension is absent or not in the table.

The next question is where to do this. The simplest spot is right beside the `filename` entry in `add_attachments`, but that runs before `copy_output_metadata`. An explicit `-metadata` value would probably overwrite an early guess, but metadata copied from an input with `-map_metadata` may well be copied without replacing keys that already exist, and then my guess would beat the type the user asked to copy. I therefore guess directly after `copy_output_metadata`, and only when no `mimetype` entry exists. That is correct however the copying treats existing keys.

Running late has a second benefit. The user may rename the attachment through its `filename` metadata, for instance when the source is a temporary file. The guess reads that entry, which is the name the attachment is stored under, and uses `attachment_filename` only if the entry is gone. The entry may hold a path if the user wrote one, so its folders have to be cut off before the extension is sought; otherwise a dot in a folder name could be mistaken for the start of one. `add_attachments` already contains that logic, a search for the last slash and then for the last backslash, so I move it into a small helper used in both places. The `filename` value it yields stays the same.

The guess applies only to streams that have an `attachment_filename`, which the record documents as a copy of the `-attach` argument. Attachment streams mapped from an input are left alone: they bring their own metadata, and their data may not be in the output stream's parameters at this point. Video, audio and the other streams have no such name and are skipped by the same test. The loop starts at `of->ost_index`, so it touches just the streams of the output being opened.

Take `-attach /fonts/Serif.TTF` without metadata options. Under the present lines the stream ends up with `filename` set to `Serif.TTF` and nothing else. Under the new ones the extension `TTF` matches `ttf` regardless of case, and the stream also gets `mimetype` set to `application/x-truetype-font`. If the user adds a `mimetype` of `font/ttf` for that stream, the entry is found, the function returns early and `font/ttf` stays.

Now take `-attach /tmp/a81f`, where the file is a PNG picture. At present the stream has `filename` set to `a81f` and no type. With the change no dot is found in `a81f`, so the signatures are tried, the eight PNG bytes match, and the type becomes `image/png`. If the same file held unknown binary data, no `mimetype` would be written and the stream would be just as it is today.

I considered `application/octet-stream` as a last resort for unknown files and decided against it. It would let the muxer accept everything, but it would also hide from the user that no proper type was found, and a font stored that way might be ignored by a player. Leaving the entry out keeps today's outcome for those files. No option is needed to turn the guess off either, since an explicit type always takes precedence.

Tests should attach a small file named with an upper-case font extension and expect the TrueType type, attach PNG bytes under a name without an extension and expect `image/png`, and attach unrecognisable bytes and expect no `mimetype`. One more case should set `mimetype` explicitly and find it unchanged, and another should rename the attachment through `filename` metadata and see the type follow the new name. A five-byte check is worth pinning too: data starting 00 01 00 00 followed by a letter, under a name with an unknown extension, must stay untyped.

@@ -1,6 +1,7 @@
 // Opening the output of a job: the muxer, its streams (from -map, from complex filter graphs
-// or chosen automatically), attachments, the check of unused codec options, metadata and
-// chapters, join segments, and last of all the file itself.
+// or chosen automatically), attachments and their MIME types, the check of unused codec
+// options, metadata and chapters, join segments, and last of all the file itself.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -355,6 +356,90 @@
   }
 }
 
+namespace {
+
+// Fonts get the type names that Matroska files have long used for them.
+constexpr const char* kTrueTypeMime = "application/x-truetype-font";
+constexpr const char* kOpenTypeMime = "application/vnd.ms-opentype";
+
+// The MIME types of the files usually attached, by the extension of the name.
+struct TExtensionMime {
+  const char* extension;
+  const char* mime;
+};
+constexpr TExtensionMime kExtensionMimes[] = {
+    {"ttf", kTrueTypeMime},
+    {"ttc", kTrueTypeMime},
+    {"otf", kOpenTypeMime},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xml", "text/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+};
+
+// The same by the first bytes, for a name that does not tell. The fifth byte of a TrueType
+// font is the high byte of its table count, always 0.
+struct TSignatureMime {
+  const char* bytes;
+  int size;
+  const char* mime;
+};
+constexpr TSignatureMime kSignatureMimes[] = {
+    {"\0\1\0\0\0", 5, kTrueTypeMime},
+    {"ttcf", 4, kTrueTypeMime},
+    {"OTTO", 4, kOpenTypeMime},
+    {"wOFF", 4, "font/woff"},
+    {"wOF2", 4, "font/woff2"},
+    {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+    {"\xff\xd8\xff", 3, "image/jpeg"},
+    {"GIF8", 4, "image/gif"},
+    {"%PDF-", 5, "application/pdf"},
+};
+
+// The name of an attached file without its folders.
+const char* AttachmentFileName(const char* path) {
+  const char* base = std::strrchr(path, '/');
+  if (!base) base = std::strrchr(path, '\\');
+  return base ? base + 1 : path;
+}
+
+// The MIME type by the name's extension, else by the content; nullptr when neither tells.
+const char* GuessAttachmentMime(const char* name, const uint8_t* data, int size) {
+  if (const char* dot = std::strrchr(AttachmentFileName(name), '.'))
+    for (const TExtensionMime& e : kExtensionMimes)
+      if (::strcasecmp(dot + 1, e.extension) == 0) return e.mime;
+  for (const TSignatureMime& s : kSignatureMimes)
+    if (size >= s.size && std::memcmp(data, s.bytes, s.size) == 0) return s.mime;
+  return nullptr;
+}
+
+// Gives the stream of an -attach file the MIME type guessed for it, unless it has one. The
+// name that counts is the one the attachment is stored under.
+void SetAttachmentMime(TOutputStream& ost) {
+  if (!ost.attachment_filename) return;
+  if (av::av_dict_get(ost.st->metadata, "mimetype", nullptr, 0)) return;
+  const AVDictionaryEntry* stored = av::av_dict_get(ost.st->metadata, "filename", nullptr, 0);
+  const AVCodecParameters* par = ost.st->codecpar;
+  const char* mime = GuessAttachmentMime(stored ? stored->value : ost.attachment_filename,
+                                         par->extradata, par->extradata_size);
+  if (mime) av::av_dict_set(&ost.st->metadata, "mimetype", mime, 0);
+}
+
+}  // namespace
+
 void TCustomFFmpegOpt::add_attachments(TOptionsContext* o, AVFormatContext* oc) {
   for (int i = 0; i < o->nb_attachments; ++i) {
     const char* path = o->attachments[i];
@@ -381,7 +466,8 @@
     ost->attachment_filename = av::av_strdup(path);
     if (!ost->attachment_filename) FatalError("av_strdup() failed");
     ost->finished = 1;
-    // The muxer reads the data from the stream's parameters; the encoder context keeps its own.
+    // The muxer reads the data from the stream's parameters, and so does the guess of the MIME
+    // type (SetAttachmentMime); the encoder context keeps its own.
     AVCodecParameters* par = ost->st->codecpar;
     par->extradata = static_cast<uint8_t*>(av::av_mallocz(len + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata) FatalError("av_mallocz() failed");
@@ -390,9 +476,8 @@
     ost->enc_ctx->extradata = buf.release();
     ost->enc_ctx->extradata_size = static_cast<int>(len);
 
-    const char* base = std::strrchr(path, '/');
-    if (!base) base = std::strrchr(path, '\\');
-    av::av_dict_set(&ost->st->metadata, "filename", base ? base + 1 : path, AV_DICT_DONT_OVERWRITE);
+    av::av_dict_set(&ost->st->metadata, "filename", AttachmentFileName(path),
+                    AV_DICT_DONT_OVERWRITE);
   }
 }
 
@@ -569,6 +654,9 @@
     }
 
     copy_output_metadata(o, of);
+    // Only now is it known which attachments got a type, or another name, from the options.
+    for (size_t i = of->ost_index; i < Foutput_streams.size(); ++i)
+      SetAttachmentMime(*Foutput_streams[i]);
 
     ret = file_index;
     if (join) {
